The Draw page shows rescaled 16-bit pixel values and grey thresholds as whole numbers. That suits data whose rescale slope is near 1, but with a very small slope or a very narrow display window the average, range and thresholds collapse onto the same few integers and tell the user nothing. When one raw step or one grey level is worth less than a tenth of a data unit, these read-outs should show enough decimals, up to six, to resolve that step. Coarser data must read exactly as today, and densities in mg/cm^3 stay whole numbers.

For 16-bit data, enclosed_text converts the raw mean, minimum and maximum through hum and hub and then prints all three with %.0f. threshold_values_text does the equivalent for the grey levels: it maps a level through centre and width and prints the result with %.0lf. Both formats assume that a data unit is small compared with the values of interest. That assumption holds for a slope of 1 and a window hundreds of units wide, but nothing in either function checks it.

The assumption fails for quantities whose useful range is only a few units. Take hum 0.0005, hub 0, a raw mean of 4900, a minimum of 1200 and a maximum of 8600. The converted values are 2.45, 0.6 and 4.3, and the present text says average 2, range 1 to 4. The 8-bit branch just above prints its mean with four decimals, so the 16-bit branch is the one that loses the information here.

The thresholds suffer in the same way. With centre 2.5 and width 5, level 191 maps to 3.75 and level 200 maps to about 3.926. Calling threshold_values_text with 191, 200 and 0 therefore gives " 4 / 4 / none)" today. The refresh code passes in the stored grey levels, so a user can move a threshold by several levels without seeing the label change.

What decides the useful number of decimals is the size of one step in data units, not the size of the value. For enclosed_text that step is hum, because neighbouring raw values differ by exactly one slope. For the thresholds it is width / 256, because that is the distance between neighbouring levels. I want one rule that takes a step and returns a number of decimals, used by both functions, so that the two read-outs follow the same principle.

The rule keeps whole numbers while the step is at least 0.1. Below that, it starts at two decimals and adds more until the last digit is no coarser than the step, stopping at six. The cutoff is deliberately lower than strict resolution would require: a window 80 units wide has a step of about 0.31, and its thresholds are still off by no more than half a unit when rounded. Moving the cutoff up to 1 would put decimals on ordinary narrow windows, which is a change in familiar texts that nobody needs.

I considered two simpler choices. A fixed number of decimals, such as the four of the 8-bit branch, would clutter every reading taken with a slope of 1 and still be too few for a slope of 0.00001. A %g format would let the number of decimals depend on each value, so the minimum and maximum of one range could appear with different precision. Computing the decimals once per text gives the three numbers in it the same precision.

With the new rule the slope of 0.0005 gives four decimals, so the first example reads average 2.4500, range 0.6000 to 4.3000. In the second example the step is 0.01953125, which gives two decimals, and the text becomes " 3.75 / 3.93 / none)". The case already described in the comment, centre 40 and width 400, has a step of 1.5625, so level 191 still reads 140. wxString::FromDouble takes the precision as an argument and formats with zero decimals just as %.0f does, so coarse data keeps its present text.

Some inputs need care. A negative slope is as fine as its magnitude, so the rule takes the absolute value first. A slope or width of 0 makes the converted values identical, and there is no step to resolve, so it falls back to whole numbers, as does a NaN. The factor 0.00390625 is a power of two, so multiplying the width by it before multiplying by the level offset does not alter the result for any realistic window.

The density keeps its %.0f format. Its unit is fixed at mg/cm^3 regardless of the data unit, and its step also depends on bmd_scale, so tying it to the slope would be wrong. The comparison of density with mean still runs on the unrounded doubles, which means that the choice between the text with a density and the text without one does not move. The signatures also stay the same, so the refresh code needs no change.

Tests should pin both examples above, along with a slope of exactly 0.1 that still gives whole numbers and a slope of 0.05 that gives two decimals. A negative slope of -0.05 should format like its positive counterpart, and a slope of 0.0000001 should stop at six decimals. It is also worth keeping a case with a calibration and a fine slope, where the average gains decimals and the density does not. A zero width should still print the centre as a whole number.

@@ -1,15 +1,36 @@
 /*
  * Turns measurements, object facts and control events into the Draw page's texts, flags and stored
  * values. Lengths arrive in centimetres or pixels and are scaled to the printed unit in each text
- * function, with dashes standing in where there is nothing to measure. The setting controls are
- * driven by one table: a control's id finds its row, and the row tells how the event value becomes
- * the value to write.
+ * function, with dashes standing in where there is nothing to measure. Values in data units are
+ * whole numbers unless the data is so finely scaled that whole numbers would hide its steps. The
+ * setting controls are driven by one table: a control's id finds its row, and the row tells how the
+ * event value becomes the value to write.
  */
 #include "app/logic/draw_page_rules.h"
 
 #include "app/control_ids.h"
 
 #include <cmath>
+
+namespace {
+
+// More decimals than this would only lengthen the labels.
+constexpr int finest_decimals = 6;
+
+// How many decimals a value in data units needs when neighbouring values lie `step` apart. Whole
+// numbers serve down to a step of 0.1; below that the last digit is made no coarser than the step,
+// so 0.05 gives 2 decimals and 0.0005 gives 4.
+int data_unit_decimals(double step) {
+  // A negative slope is as fine as its magnitude.
+  step = std::fabs(step);
+  // A step of 0 maps everything to one value, which leaves nothing to tell apart; NaN ends here too.
+  if (!(step > 0) || step >= 0.1) return 0;
+  int decimals = 2;
+  for (double digit = 0.01; digit > step && decimals < finest_decimals; digit /= 10) ++decimals;
+  return decimals;
+}
+
+} // namespace
 
 wxString volume_text(bool has_surface, bool has_contours, double cached, double surface) {
   if (!has_surface && !has_contours) return "Volume: ---.--- cm^3";
@@ -48,13 +69,20 @@
   const double mean = v.mean * v.hum + v.hub;
   const double lo = v.minimum * v.hum + v.hub;
   const double hi = v.maximum * v.hum + v.hub;
+  // Neighbouring raw values differ by one slope. With hum 0.0005 and hub 0 a raw mean of 4900 reads
+  // 2.4500, where a whole number would say 2.
+  const int decimals = data_unit_decimals(v.hum);
+  const wxString mean_text = wxString::FromDouble(mean, decimals);
+  const wxString lo_text = wxString::FromDouble(lo, decimals);
+  const wxString hi_text = wxString::FromDouble(hi, decimals);
   const double density = (mean - v.bmd_offset) / v.bmd_scale;
   // With the default offset 0 and scale 1 the density equals the mean exactly, and the mg/cm^3
   // part is left out.
   if (density == mean)
-    return wxString::Format("Average %.0f %s, range %.0f to %.0f, in %s", mean, v.units, lo, hi, v.name);
-  return wxString::Format("Average %.0f %s (%.0f mg/cm^3), range %.0f to %.0f, in %s", mean, v.units, density, lo, hi,
-                          v.name);
+    return wxString::Format("Average %s %s, range %s to %s, in %s", mean_text, v.units, lo_text, hi_text, v.name);
+  // The density has a unit of its own, so it stays a whole number whatever the slope.
+  return wxString::Format("Average %s %s (%.0f mg/cm^3), range %s to %s, in %s", mean_text, v.units, density, lo_text,
+                          hi_text, v.name);
 }
 
 wxString no_intersection_text(const wxString &name) { return wxString::Format("%s does not intersect frame", name); }
@@ -64,11 +92,14 @@
 wxString threshold_units_text(const wxString &units) { return wxString::Format("(%s:", units); }
 
 wxString threshold_values_text(long lo, long hi, long anti, double centre, double width) {
+  // The factor is 1/256, so 256 levels span the window width.
+  const double step = width * 0.00390625;
+  const int decimals = data_unit_decimals(step);
   auto text = [&](long t) -> wxString {
     if (t == 0) return "none";
-    // The factor is 1/256, so 256 levels span the window width and level 127 falls on its centre.
-    // With centre 40 and width 400, level 191 gives 64 * 400 / 256 + 40 = 140.
-    return wxString::Format("%.0lf", (t - 127) * width * 0.00390625 + centre);
+    // Level 127 falls on the centre. With centre 40 and width 400, level 191 gives
+    // 64 * 400 / 256 + 40 = 140; with centre 2.5 and width 5 it gives 3.75.
+    return wxString::FromDouble((t - 127) * step + centre, decimals);
   };
   return wxString::Format(" %s / %s / %s)", text(lo), text(hi), text(anti));
 }
